The probe tracking tests check a point's location, axis, stem top and tip diameter, but no test sets the X, Y and Z offsets or checks their values. A commit that dropped an offset or swapped two of them would go unnoticed.

Please cover the offsets of a probe point. They should reach a newly made point, be read when a builder is opened on that point again, and allow one to be changed without disturbing the other two. When the builder is opened on a solid point that is no probe point, the new probe point should get the builder's offsets and the solid point should keep its own.

The gap is easiest to see where a new point is made. The test gives the builder an axis and a stem top, commits, and then compares `GetAxis()`, `GetStemTop()` and `GetLocation()` on the point it gets back. `ProbeTrackingBuilder` derives from `SolidTrackingBuilder`, which also carries `SetTrackingXOff`, `SetTrackingYOff` and `SetTrackingZOff`, and the point has matching getters. Nothing in these checks touches them, so that half of the inherited behaviour goes unchecked for probes.

This matters because the probe builder overrides `CommitImpl` and is therefore free to write the point in its own way. If that override left the offsets out, or passed Y where Z belongs, the user would see a point at the wrong place while the axis, the stem top and the location all looked right. I expect the program to handle this correctly today, since a probe point is declared as a solid tracking point with extra data, so I am adding coverage and not changing behaviour.

Take a builder with offsets 1.5, -2 and 3, and suppose the commit swapped Y and Z. Under the present lines the three getter comparisons still pass, because none of them depends on an offset. Under the new lines the point gives 1.5, 3, -2 where the test expects 1.5, -2, 3, and the comparison fails with all three numbers in the message. The values are pairwise different and none is zero, so an omitted write also shows: a new point starts with offsets of 0.

I want one comparison per point and not three separate ones, because the order of the axes is part of what is checked. A small helper that returns the offsets as a `std::vector<double>` does that, and a vector mismatch prints both sides in full. The builder and the point name their getters differently, so the helper has two overloads, one for `Cam::SolidTrackpoint` and one for `CB::SolidTrackingBuilder`. Taking the base types lets the same helper serve a probe point and a plain solid point. A third helper sets all three values on a builder, which keeps the tests short.

The natural home for the first case is the existing test for a new point, since it already follows one point through creation, commit and reopening. Setting the offsets next to the axis and the stem top means the journal check in that test now runs with offsets present too. Its last expected entry is the append to item 1060, so the point must still join the list only after the offsets are written. I do not add journal expectations for the offset calls themselves, because their position among the other calls is a detail these tests have no need to fix.

Reopening is a separate path. The builder named `again` is created on the finished point and must read its values from there, and today only the axis and the stem top are compared after that. Adding the offsets checks the reading direction: the new expectation is 1.5, -2, 3 from the builder's getters, without any setter having been called on it.

From that reopened builder I also want to change a single value. Setting only Y to -4 and committing should return the same point with 1.5, -4, 3. This catches a builder that writes zeros for offsets nobody edited, which the first commit cannot reveal because all three are set there. The tool's list must still hold just that one point, as a builder opened on an existing probe point has nothing to add.

The solid point case deserves its own test. When the builder is opened on a tracking point that is no probe point, it makes a new probe point at commit and must not edit the old one. If the solid point has offsets 10, 20, 30 and the builder is given 0.5, -1 and 2, the new point should hold the second set and the solid point the first. No value is shared between the two sets, so a write to the wrong object cannot pass by coincidence.

There is a neighbouring question that I leave alone: whether a builder opened on such a solid point starts with that point's offsets or with zeros. The declarations say only that the point is not edited, so an expectation on the starting values would rest on a guess. Setting all three offsets before the commit makes the test independent of the answer.

Exact comparison of doubles is safe here. The values are small and exactly representable, they are only stored and read back, and no arithmetic should come between the setter and the getter. The existing checks on the point stay as they are, and everything the new code calls is declared in headers these tests already include, so no new include is needed.

@@ -73,6 +73,26 @@
 {
     VORN::OM::SetReferencedObject(b, *HOST_attribute_row(CB::ParamBuilderClassId, "m_paramObject")->attributeId,
                                   static_cast<VORN::OM::Object*>(nullptr));
+}
+
+// The X, Y and Z offsets in this order, as the point holds them. One comparison covers all three, so
+// two swapped axes show as well as a missing value.
+std::vector<double> ProbeToolsOffsets(const Cam::SolidTrackpoint* point)
+{
+    return {point->GetXoffset(), point->GetYoffset(), point->GetZoffset()};
+}
+
+// The same three as the builder reports them.
+std::vector<double> ProbeToolsOffsets(const CB::SolidTrackingBuilder* b)
+{
+    return {b->GetTrackingXOff(), b->GetTrackingYOff(), b->GetTrackingZOff()};
+}
+
+void ProbeToolsSetOffsets(CB::SolidTrackingBuilder* b, double x, double y, double z)
+{
+    b->SetTrackingXOff(x);
+    b->SetTrackingYOff(y);
+    b->SetTrackingZOff(z);
 }
 
 class ProbeToolsTest : public ::testing::Test {
@@ -342,6 +362,8 @@
     EXPECT_EQ(b->validate_nothrow(), 0);
     b->SetTPAxisTag(axis);
     b->SetTPStemTopTag(stem);
+    // Three different values, none of them the 0 that a new point starts with.
+    ProbeToolsSetOffsets(b, 1.5, -2, 3);
 
     tag_t point = NULL_TAG;
     Lines lines = Fixture::journal_of([&] { point = b->commit(); });
@@ -361,6 +383,7 @@
     EXPECT_EQ(made->GetAxis(), axis);
     EXPECT_EQ(made->GetStemTop(), stem);
     EXPECT_EQ(made->GetLocation(), arc);
+    EXPECT_EQ(ProbeToolsOffsets(made), (std::vector<double>{1.5, -2, 3}));
     EXPECT_EQ(ProbeToolsList(tool), std::vector<tag_t>{point});
 
     // After the first commit the builder holds the point it made. A second commit must reuse it:
@@ -378,6 +401,13 @@
     EXPECT_EQ(again->GetCsoObject(), made);
     EXPECT_EQ(again->GetTPAxisTag(), axis);
     EXPECT_EQ(again->GetTPStemTopTag(), stem);
+    // The offsets come from the point too; no setter has been called on this builder yet.
+    EXPECT_EQ(ProbeToolsOffsets(again), (std::vector<double>{1.5, -2, 3}));
+    // With only Y edited, the commit goes to the same point and leaves X and Z as they were.
+    again->SetTrackingYOff(-4);
+    EXPECT_EQ(again->commit(), point);
+    EXPECT_EQ(ProbeToolsOffsets(made), (std::vector<double>{1.5, -4, 3}));
+    EXPECT_EQ(ProbeToolsList(tool), std::vector<tag_t>{point});
     again->destroy();
 }
 
@@ -398,6 +428,26 @@
     // The old point keeps its place and the new one is appended behind it, so committing does not
     // replace the point that the builder was opened on.
     EXPECT_EQ(ProbeToolsList(tool), (std::vector<tag_t>{solid->GetObjectTag(), point}));
+    b->destroy();
+}
+
+// The builder's offsets go to the probe point that the commit makes. The solid point that the builder was opened
+// on has offsets of its own and keeps them.
+TEST_F(ProbeToolsTest, OffsetsGoToTheNewProbePointAndNotToTheSolidPoint)
+{
+    Cam::SolidTrackpoint* solid = Cam::SolidTrackpointFactory::Object(Tool());
+    solid->SetXoffset(10);
+    solid->SetYoffset(20);
+    solid->SetZoffset(30);
+    PARAM_append_tag_to_vla(tool, kProbeToolsTrackpoints, solid->GetObjectTag());
+    CB::ProbeTrackingBuilder* b = CB::ProbeTrackingBuilderFactory::Create(solid, Tool());
+    b->SetTPLocationTag(HOST_create_arc(1));
+    // No value is shared with the solid point, so a write to the wrong point cannot pass unseen.
+    ProbeToolsSetOffsets(b, 0.5, -1, 2);
+    auto* made = dynamic_cast<Cam::ProbeTrackpoint*>(TAG_ask_pointer_of_tag(b->commit()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ProbeToolsOffsets(made), (std::vector<double>{0.5, -1, 2}));
+    EXPECT_EQ(ProbeToolsOffsets(solid), (std::vector<double>{10, 20, 30}));
     b->destroy();
 }
 
